The three fixtures for the movie window's list panel each carry their own copy of the window set-up and of the paint and mouse helpers, and the copies have drifted: the broadcast operator's fixture does not reset the minimized state. The helpers also compute a middle for a line or arrow that is not drawn, so the mouse misses without any report. Keep that common ground in one place, start every fixture from the same window state, and make a test fail when it aims at something the panel does not show. All existing checks must stay.

The three fixtures MovieList, MovieEditorList and MovieOperatorList begin their SetUp with the same three steps: load_english_catalogue, create_painter_window with an assertion on its result, and paint_create_fonts. Each of them then places the movie window at 10, 10. Each also defines its own paint, centre and move with identical bodies, and MovieList and MovieOperatorList repeat the same click. Anyone who changes how these tests drive the window has to find and change up to three copies.

The copies already differ in a way that matters. MovieList and MovieEditorList set g_movie_window_minimized to 0 before the window opens, and MovieOperatorList does not. If that flag is 1 when the operator's fixture starts, the window probably opens in its minimized form and the panel has no lines to look at. Whether this happens depends on what ran before in the same process, which is a poor thing for a fixture to depend on.

The second weakness is in centre. It averages the edges of a ResPanelRect and never asks whether the rectangle is on the panel. The layout header gives the values for absent parts: a line that is not shown has top -1 and bottom -2, and an absent arrow or button has top 0 and bottom -1. Today centre turns both into ordinary points, and the mouse messages go there.

With numbers, a line with top 100 and bottom 121 gives y 110, which is right. A line that is not shown gives (-1 + -2) / 2, which is -1 in integer division, so the move goes above the client area. An absent arrow gives (0 + -1) / 2, which is 0, a point on the top edge of the window. Neither case produces any message from the helper.

A check that expects something to change after such a click still fails, although with a text that points at the wrong cause. A check that expects nothing to change is worse, because it is satisfied when the mouse hits nothing at all. The sound place to catch this is the helper that chooses the point, since every aim at a panel rectangle passes through it.

I therefore put the common part into one base fixture, MovieWindowTest, and derive the three fixtures from it. Its SetUp holds the catalogue, the main window, the fonts, the window position and the minimized reset. The operator's fixture gets the reset simply by using the same start as the others, and no third copy of the line is needed. I could add the one missing assignment to MovieOperatorList instead, but that leaves the duplication that let it go missing.

Free functions would also remove the copies of paint, move and click, but they would leave the set-up steps repeated in three places. GoogleTest fixtures are made to be derived from, and the derived classes here already use protected members, so the test bodies can go on calling paint(), move() and click() by the same names.

The assertion inside the base SetUp needs care. ASSERT_EQ returns only from the function it stands in, so a plain call to the base would let the derived SetUp continue without a main window. Each derived SetUp wraps the call in ASSERT_NO_FATAL_FAILURE, which stops it at the same point where its own ASSERT_EQ stops it today.

The order of the steps also has to hold. The session globals, such as g_net_online, g_lobby_view and g_net_table_kind, are set after create_painter_window in the present fixtures, and they remain after the base call. Only the assignments of the window position and the minimized flag move ahead of them. These are plain globals, and no message is sent between the assignments, so the movie window finds the same values when it opens. g_movie_closed_at_table stays in MovieList, the one fixture that sets it.

open() moves to the base as it stands: it sends CMD_MOVIE_WINDOW, asserts g_movie_window and paints. The operator's SetUp ends with exactly those steps, so it can call open() as its last statement. A fatal failure there needs no wrapper, because nothing follows it in SetUp and GoogleTest does not run a test body after a fatal failure in SetUp.

The editor's fixture keeps sending the command itself. It fills the board set after the window exists and paints only then, whereas open() would add a paint of a state that the fixture has not prepared yet. That paint is probably harmless, but I see no reason to introduce it. The editor does not gain much from click() either, because click() paints after the release; its test can keep sending the button messages itself and read the state directly afterwards. Its points still come from centre, so the new check covers them as well.

In centre I use EXPECT_TRUE on shown(r), with a message saying that the mouse aims at something that is not shown. An ASSERT macro is not possible there, because the function returns a POINT and the fatal macros need a void function. Returning a flag or an optional point would push the handling into every call. A non-fatal failure marks the test as failed, and the checks after it still report what the window did. shown() moves to the base next to it, with the same comparison of bottom and top as today.

For a drawn line nothing changes: top 100 and bottom 121 pass the check and give y 110 as before. For a line with top -1 and bottom -2 the same y of -1 is still computed, but the test now fails with the reason. The tests that aim at a line or arrow and see it react must be aiming at a drawn one, so the check should cost them nothing. Should an aim at an undrawn part exist anywhere, the new failure is exactly what I want to see.

TearDown stays with each fixture. They free different records and texts, and the order relative to destroying the windows matters there, so merging them would risk more than the few common lines are worth. No separate test is needed for the helpers: the existing cases run every one of them, and no expectation in those cases is removed or weakened.

@@ -51,7 +51,50 @@
         util_copy_text(row.names[seat], RES_NAME_SIZE, names[seat]);
 }
 
-class MovieList : public ::testing::Test {
+// What the fixtures of the list panel share: the main window with the movie
+// window's place set, and the paint and the mouse of the movie window. A
+// fixture sets its session state after this SetUp, then opens the window.
+class MovieWindowTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        load_english_catalogue();
+        ASSERT_EQ(1, create_painter_window(nullptr, true));
+        paint_create_fonts();
+        g_movie_window_x = 10;
+        g_movie_window_y = 10;
+        g_movie_window_minimized = 0;
+    }
+    void open()
+    {
+        SendMessageA(g_tbl_main_window, WM_COMMAND, CMD_MOVIE_WINDOW, 0);
+        ASSERT_TRUE(g_movie_window);
+        paint();
+    }
+    void paint()
+    {
+        RedrawWindow(g_movie_window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        pump_messages(50);
+    }
+    static bool shown(const ResPanelRect &r) { return r.bottom > r.top; }
+    // The point to aim the mouse at. A line, arrow or button that is not
+    // shown fails the test: the mouse would miss it without a word.
+    static POINT centre(const ResPanelRect &r)
+    {
+        EXPECT_TRUE(shown(r)) << "the mouse aims at a part of the panel that is not shown";
+        return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    }
+    void move(POINT p) { SendMessageA(g_movie_window, WM_MOUSEMOVE, 0, MAKELPARAM(p.x, p.y)); }
+    void click(POINT p)
+    {
+        move(p);
+        SendMessageA(g_movie_window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
+        SendMessageA(g_movie_window, WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
+        paint();
+    }
+};
+
+class MovieList : public MovieWindowTest {
 protected:
     BoardRecord *records[8] = {};
     TourneyRecord tourney = {};
@@ -59,17 +102,12 @@
 
     void SetUp() override
     {
-        load_english_catalogue();
-        ASSERT_EQ(1, create_painter_window(nullptr, true));
-        paint_create_fonts();
+        ASSERT_NO_FATAL_FAILURE(MovieWindowTest::SetUp());
         g_net_online = 1;
         g_lobby_view = -4;
         g_net_table_kind = 8;
         g_net_own_seat = 1;
         g_srv_current_tourney = nullptr;
-        g_movie_window_x = 10;
-        g_movie_window_y = 10;
-        g_movie_window_minimized = 0;
         g_movie_closed_at_table = 0;
     }
     void TearDown() override
@@ -115,27 +153,6 @@
         g_res_current_board_record = records[n - 1];
     }
 
-    void open()
-    {
-        SendMessageA(g_tbl_main_window, WM_COMMAND, CMD_MOVIE_WINDOW, 0);
-        ASSERT_TRUE(g_movie_window);
-        paint();
-    }
-    void paint()
-    {
-        RedrawWindow(g_movie_window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-        pump_messages(50);
-    }
-    static POINT centre(const ResPanelRect &r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
-    static bool shown(const ResPanelRect &r) { return r.bottom > r.top; }
-    void move(POINT p) { SendMessageA(g_movie_window, WM_MOUSEMOVE, 0, MAKELPARAM(p.x, p.y)); }
-    void click(POINT p)
-    {
-        move(p);
-        SendMessageA(g_movie_window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
-        SendMessageA(g_movie_window, WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
-        paint();
-    }
     // Who holds a card in the window's deal (suit 1 spades .. 4 clubs).
     static int holder(int suit, int rank) { return abs(g_movie_owners[suit][rank]); }
     static POINT away() { return {600, 5}; }
@@ -296,20 +313,15 @@
 namespace {
 
 // The board-set editor offline: three boards of the set.
-class MovieEditorList : public ::testing::Test {
+class MovieEditorList : public MovieWindowTest {
 protected:
     char *texts[3] = {};
 
     void SetUp() override
     {
-        load_english_catalogue();
-        ASSERT_EQ(1, create_painter_window(nullptr, true));
-        paint_create_fonts();
+        ASSERT_NO_FATAL_FAILURE(MovieWindowTest::SetUp());
         g_net_online = 0;
         g_lobby_view = -1;
-        g_movie_window_x = 10;
-        g_movie_window_y = 10;
-        g_movie_window_minimized = 0;
         SendMessageA(g_tbl_main_window, WM_COMMAND, CMD_MOVIE_WINDOW, 0);
         ASSERT_TRUE(g_movie_window);
         // The set: boards 1-3 of the open room, boards 2 and 3 with deals.
@@ -340,13 +352,6 @@
         g_movie_first_board = g_movie_last_board = g_movie_current_board = 1;
         destroy_test_main_window();
     }
-    void paint()
-    {
-        RedrawWindow(g_movie_window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-        pump_messages(50);
-    }
-    static POINT centre(const ResPanelRect &r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
-    void move(POINT p) { SendMessageA(g_movie_window, WM_MOUSEMOVE, 0, MAKELPARAM(p.x, p.y)); }
 };
 
 // Catches: the editor's list not drawing one line per board of the set (or
@@ -405,13 +410,11 @@
 // The broadcast operator at his table: boards 5-24 of the match, boards
 // 5-14 with a result in the open room. Board b's deal in the match text
 // gives South the spade ace on odd boards, West on even ones.
-class MovieOperatorList : public ::testing::Test {
+class MovieOperatorList : public MovieWindowTest {
 protected:
     void SetUp() override
     {
-        load_english_catalogue();
-        ASSERT_EQ(1, create_painter_window(nullptr, true));
-        paint_create_fonts();
+        ASSERT_NO_FATAL_FAILURE(MovieWindowTest::SetUp());
         g_net_online = 1;
         g_lobby_view = -4;
         g_net_table_kind = 2;
@@ -435,11 +438,7 @@
                 set_row(g_res_room_results[0][i], 3, 0, 3, 9, 400);
         }
         util_copy_text(g_tbl_send_buffer, TBL_SEND_BUFFER_SIZE, match.c_str());
-        g_movie_window_x = 10;
-        g_movie_window_y = 10;
-        SendMessageA(g_tbl_main_window, WM_COMMAND, CMD_MOVIE_WINDOW, 0);
-        ASSERT_TRUE(g_movie_window);
-        paint();
+        open();
     }
     void TearDown() override
     {
@@ -457,20 +456,6 @@
         g_movie_operator_top = 0;
         destroy_test_main_window();
     }
-    void paint()
-    {
-        RedrawWindow(g_movie_window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-        pump_messages(50);
-    }
-    static POINT centre(const ResPanelRect &r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
-    void move(POINT p) { SendMessageA(g_movie_window, WM_MOUSEMOVE, 0, MAKELPARAM(p.x, p.y)); }
-    void click(POINT p)
-    {
-        move(p);
-        SendMessageA(g_movie_window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
-        SendMessageA(g_movie_window, WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
-        paint();
-    }
 };
 
 // Catches: the operator's list not showing fifteen boards from its top;
